The seek tests check the 24-entry table only when a scan finds more than 24 partitions, and they never check what the found callback receives in such a scan. Please cover both sides of that limit: the callback should report every find, in order, also past the 24th, and a table built from fewer finds should keep them intact and leave its remaining entries empty.

TablesKeepTheFirstTwentyFourFinds plants 30 boot sectors, scans them with `seek(disk, 200)`, and confirms that the outcome holds 30 finds while the converted table ends at index 23. The scan gets no watch, so the test says nothing about the found callback. The contract of `SeekWatch::found` is that it is called for every partition, also after the 24th. The contract of `seek_results` has a second half as well: with fewer than 24 finds, the rest of the table is empty. A full table has no remaining entries, so this test cannot reach that half.

Both promises matter because the table is what a later table write uses, while the callback is the live report of the scan. If the 24-entry limit leaked into the callback, it would deliver starts 3 to 118 and miss the six partitions from 123 to 148. The present checks would still pass, because they read only `outcome.found` and `kept`. With the new check, 24 reported rows are compared with the 30 rows of the outcome and the test fails. When the callback works as promised, both lists have 30 rows in the same order.

I reuse the existing 30-partition scan for this, since it already goes past the limit and a second disk would repeat its setup. A counter in the callback would be shorter, but it would miss a wrong order or a find repeated in place of another. `SeekResult` declares no equality operator, so I compare rows made by `seek_row_text`, which carry the start, the size in megabytes and the extended mark. A small helper builds a `SeekWatch` that stores those rows. The row text rounds sizes to megabytes, so a two-sector partition reads as 0 MB. This comparison therefore pins down which finds are reported and in what order, but not their exact sizes.

For the short table I use a separate test with two partitions. The first starts at sector 20 and covers 2 sectors. The second starts at sector 30, covers 4 sectors and has a BGM id in sector 29, so it counts as extended. The table must then hold starts 20 and 30, sizes 2 and 4, and the extended mark on the second entry only. Giving the two entries different sizes and marks shows that the conversion carries over whole finds and not just their starts. Entries 2 to 23 must have start 0, which is the value that marks an empty entry, and I also check that their size is 0 and their extended flag is false. Each check in that loop prints its index, so a failure names the entry.

The recorded vector has to outlive the scan, because the callback holds a reference to it; a local declared before the call is enough. The watch itself can be a temporary, since `seek` takes it by const reference and uses it only during the call. The existing checks on 30 finds and on entries 0 and 23 stay as they are, and the scanner needs no change.

@@ -27,6 +27,14 @@
 SeekOutcome seek(const Disk& disk, std::uint32_t count, const SeekWatch& watch = {}) {
     auto medium = disk.medium();
     return seek_partitions(*medium, count, watch);
+}
+
+// A watch that keeps the row of each reported find, in the order of the calls. `into` must outlive
+// the scan.
+SeekWatch record_rows(std::vector<std::string>& into) {
+    SeekWatch watch;
+    watch.found = [&into](const SeekResult& f) { into.push_back(seek_row_text(f)); };
+    return watch;
 }
 
 // 0x1C7 is where the id letters of the first Atari table entry lie, one byte after its flag.
@@ -133,8 +141,11 @@
     // Each partition covers two sectors and the next begins five further on, so no find hides
     // another; the last starts at 3 + 29 * 5 = 148.
     for (std::uint32_t i = 0; i < 30; ++i) disk.boot_sector(3 + i * 5, 2);
-    SeekOutcome outcome = seek(disk, 200);
+    std::vector<std::string> reported;
+    SeekOutcome outcome = seek(disk, 200, record_rows(reported));
     ASSERT_EQ(30u, outcome.found.size());
+    // The callback knows no limit either: it hears of the finds after the 24th too.
+    EXPECT_EQ(rows(outcome), reported);
     // The outcome keeps all 30 finds; the cut happens in this conversion. The last one kept is
     // index 23, at 3 + 23 * 5 = 118.
     SeekResults kept = seek_results(outcome);
@@ -143,5 +154,25 @@
     EXPECT_EQ(2u, kept[23].size);
 }
 
+TEST(SeekTest, TablesStayEmptyAfterTheLastFind) {
+    Disk disk(200);
+    disk.boot_sector(20, 2);
+    put_id(disk, 29, "BGM");
+    disk.boot_sector(30, 4);
+    SeekResults kept = seek_results(seek(disk, 200));
+    EXPECT_EQ(20u, kept[0].start);
+    EXPECT_EQ(2u, kept[0].size);
+    EXPECT_FALSE(kept[0].extended);
+    EXPECT_EQ(30u, kept[1].start);
+    EXPECT_EQ(4u, kept[1].size);
+    EXPECT_TRUE(kept[1].extended);
+    // A start of 0 is what marks an entry as empty.
+    for (std::size_t i = 2; i < kept.size(); ++i) {
+        EXPECT_EQ(0u, kept[i].start) << i;
+        EXPECT_EQ(0u, kept[i].size) << i;
+        EXPECT_FALSE(kept[i].extended) << i;
+    }
+}
+
 }  // namespace
 }  // namespace retrodisk::gemdos
